Fitting text to a box does nothing for plain-text boxes. A QPlainTextEdit handed to fitTextToBox gets the design's font and is then treated as fitting, so a text too long or too wide for it stays cut off, although the function promises to show a read-only box's text whole. Plain-text boxes should be fitted by the same rules as QTextEdit: the standard document margin at the design's font, then the narrower margin, then a smaller font. As with QTextEdit, this may change the box's document margin. Results for QTextEdit and QLineEdit must stay as they are.

fitAtOrBelow sets the design's font on whatever widget it receives and then asks qobject_cast which kind of box it is. It knows two kinds, QTextEdit and QLineEdit, and ends with return true for any other widget. QPlainTextEdit does not derive from QTextEdit; the two are siblings under QAbstractScrollArea. A plain-text box therefore misses both casts and is reported as fitting, although nothing has measured its text.

That result is misleading as well as unhelpful. A true from fitAtOrBelow most likely tells fitTextToBox that no further attempt is needed, so the fallback to scalable faces is probably skipped as well. The header promises that a read-only box's text is shown whole and takes a plain QWidget pointer. Nothing in that signature warns a caller that a QPlainTextEdit gets only its font. The main window passes binding.widget, which is also a general pointer, so a form that used a plain-text box would compile and silently show clipped text.

The measuring code is almost ready for the second kind of box. It builds a scratch QTextDocument, gives it the box's font, text option, margin and text, and checks the resulting lines against the contents rectangle. The contents rectangle, the viewport and the font are available from QAbstractScrollArea, and the remaining inputs belong to the box's QTextDocument. Only the parameter type QTextEdit ties the check to one class. I therefore make it textFits, which takes the scroll area and the document that it shows, and I keep a short fits overload for each box type.

The tempting shortcut is to measure a plain-text box through its own document. That does not work, because QPlainTextDocumentLayout returns each block's bounding rectangle at the origin, without the heights of the blocks above it. Every block would look like the first one, and a box with far too many lines would pass as long as each paragraph fitted on its own. The scratch document uses Qt's standard layout, which stacks the blocks, so the origin of each block is meaningful. The comment above textFits should say this, because otherwise the scratch document looks unnecessary for a box that has already been laid out.

I also consider turning the whole measurement into a template over the box type. It would work, since both classes offer the same accessors, but it would compile the same body twice for no gain. A base-class reference and a document reference express what the function really needs. The step that tries the margins is different: it has to call setFont on the box and choose the right fits overload through shrinkUntilFits, which already takes its box as a template parameter. There a small template, fitMultiLine, is the natural form.

The text now comes from shown.toPlainText() instead of box.toPlainText(). For QTextEdit these give the same string, because the widget's function returns the plain text of its document. The text option and the margin are read from the same document object as before. The order in which the scratch document is filled does not change, so the verdict for a QTextEdit should be identical. Its two margin attempts also keep their order inside fitMultiLine.

Take a QPlainTextEdit whose contents rectangle is 100 px high, holding three unwrapped lines that are 40 px high each at the design's font. The lines alone need 120 px. At present the box gets the font, misses both casts and yields true, while the third line ends at least 20 px below the visible area. With the new branch, fits returns false at QtDocumentMargin and again at DesignDocumentMargin, since no margin can make 120 px fit into 100 px. The box then goes to shrinkUntilFits, which reduces the font, and the final result is whatever fits says about the box, not an unconditional true.

Now take the same box with two such lines, 80 px in total, and enough width for both. It passes at the first attempt provided QtDocumentMargin is at most 20 px, and it keeps the design's font exactly as today. The one thing a caller could notice is that the document margin is now set to QtDocumentMargin. That is Qt's default, so only a box with a custom margin sees a difference. Setting it is also necessary: a box fitted earlier with the narrower margin must start again from the standard one when its text or font changes.

Wrapping needs no special case. QPlainTextEdit stores its wrap mode in the default text option of its document, just as QTextEdit does, and the scratch document copies that option. A box set to NoWrap is measured with unbroken lines, so a line wider than the contents rectangle fails the check and leads to a smaller font. Empty blocks are still skipped, so a trailing line break does not force a smaller font on a plain-text box either.

Two limits stay. The check compares against contentsRect(), so it does not subtract viewport margins that a subclass might reserve, for example for a line-number column; that already holds for QTextEdit, and a read-only display box hardly needs it. A widget of any other type still reaches the final return true with only its font set. I leave that alone, because labels and buttons have their own rules for margins and wrapping, and guessing them here could change the look of existing forms.

A test should give a QPlainTextEdit a fixed size and more text than fits at the design's font, call fitTextToBox, and expect a smaller point size and the narrower document margin. It should use several short paragraphs, because that is the case that a measurement through the plain layout would miss. A second case with a short text should expect the design's size and the standard margin. A third could run the same text through a QTextEdit with equal contents and expect the same font size, which pins down that both kinds follow one rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/text_fit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,20 +22,21 @@
 constexpr qreal PointStep = 0.25;
 constexpr qreal SmallestPointSize = 9;
 
-// Every line with text lies inside the viewport. The box's text is laid out
-// afresh at the viewport's width: a box that has never been shown has no
-// layout of its own yet, and its viewport only the size of its contents
-// rectangle. A final line break leaves an empty line that shows nothing, and
-// so cannot be cut off.
-bool fits(const QTextEdit& box)
+// Every line with text of the shown document lies inside the box's viewport.
+// The text is laid out afresh at the viewport's width: a box that has never
+// been shown has no layout of its own yet, and its viewport only the size of
+// its contents rectangle. A plain-text box's own layout, besides, reports each
+// block at the origin, not below the one before it. A final line break leaves
+// an empty line that shows nothing, and so cannot be cut off.
+bool textFits(const QAbstractScrollArea& box, const QTextDocument& shown)
 {
     const QRectF visible(QPointF(0, 0), box.contentsRect().size());
     QTextDocument document;
     document.documentLayout()->setPaintDevice(box.viewport());
     document.setDefaultFont(box.font());
-    document.setDefaultTextOption(box.document()->defaultTextOption());
-    document.setDocumentMargin(box.document()->documentMargin());
-    document.setPlainText(box.toPlainText());
+    document.setDefaultTextOption(shown.defaultTextOption());
+    document.setDocumentMargin(shown.documentMargin());
+    document.setPlainText(shown.toPlainText());
     document.setTextWidth(visible.width());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text().isEmpty())
@@ -45,6 +48,16 @@
                 return false;
     }
     return true;
+}
+
+bool fits(const QTextEdit& box)
+{
+    return textFits(box, *box.document());
+}
+
+bool fits(const QPlainTextEdit& box)
+{
+    return textFits(box, *box.document());
 }
 
 // The text's advance inside the contents rectangle, less the frame and the
@@ -66,16 +79,26 @@
     return fits(box);
 }
 
+// For a box that already has the design's font: Qt's margin where the text
+// fits with it, otherwise the design's own margin, and a smaller font only
+// where that is not enough. The margin is set anew each time, as an earlier
+// text may have left the narrower one behind.
+template <typename Box> bool fitMultiLine(Box& box, const QFont& designFont)
+{
+    box.document()->setDocumentMargin(QtDocumentMargin);
+    if (fits(box))
+        return true;
+    box.document()->setDocumentMargin(DesignDocumentMargin);
+    return shrinkUntilFits(box, designFont);
+}
+
 bool fitAtOrBelow(QWidget* box, const QFont& designFont)
 {
     box->setFont(designFont);
-    if (auto* multiLine = qobject_cast<QTextEdit*>(box)) {
-        multiLine->document()->setDocumentMargin(QtDocumentMargin);
-        if (fits(*multiLine))
-            return true;
-        multiLine->document()->setDocumentMargin(DesignDocumentMargin);
-        return shrinkUntilFits(*multiLine, designFont);
-    }
+    if (auto* richText = qobject_cast<QTextEdit*>(box))
+        return fitMultiLine(*richText, designFont);
+    if (auto* plainText = qobject_cast<QPlainTextEdit*>(box))
+        return fitMultiLine(*plainText, designFont);
     if (auto* line = qobject_cast<QLineEdit*>(box))
         return shrinkUntilFits(*line, designFont);
     return true;
